clip_tool treats a failed read as the normal end of its input. If standard input fails halfway, encode writes a shortened clip over the existing file and reports success. If a clip cannot be read, info judges it by the bytes it got. A failed read should end either command with exit status 1 and the system's reason, and encode should leave the output file alone. The reason given for a failed write should also be that of the first failure. An incomplete last picture may still be left out with exit status 0, but encode should say so on standard error.

The encode loop runs for as long as std::fread returns picture.size(). A smaller result ends the loop, and std::fread gives a smaller result in two different situations: the input is over, or reading it failed. The present code never asks which of the two happened. After the loop it goes straight on to clip_writer_finish and then opens the output path with "wb".

That matters most when the failure comes late. If a hundred pictures arrive and the next read fails, the writer finishes a clip of those hundred, the file at path is replaced, and the function returns 0. The comment above clip_tool_encode promises that a failed encoding leaves an existing file alone, and from the user's side this is a failed encoding. If the very first read fails, the result is only confusing: clip_writer_finish has no frames, and the message is "no frames or encoding failed", which says nothing about the input.

clip_tool_info has the same blind spot. Its loop collects chunks until std::fread returns 0, closes the file and tests b as though it held the whole clip. A simple case on Linux is a directory given as FILE. std::fopen with "rb" accepts it, the first std::fread fails and returns 0, and b stays empty. The test b.size() < 24 is then true, so the path is rejected as something that is no clip. A read error in the middle of a real clip is worse, because the frame listing would then probably describe a truncated file when the file itself may be whole.

The write side does check for failure but can give the wrong reason. After a short std::fwrite the code calls std::fclose, which is right because the file has to be closed. However, std::strerror(errno) is evaluated only after that call, and std::fclose may change errno. The reason has to be saved at the moment of the first failure.

I want one place that knows how to tell a failure from the end of the input, because both commands need it. clip_tool_read wraps std::fread, returns the number of bytes, and sets error to 0 or to the errno value when std::ferror reports a failure. A bare std::ferror check after each loop would find the failure as well, but in clip_tool_info it would have to come before std::fclose, and both places would have to save errno themselves. Returning the value together with the count keeps that detail out of the callers.

The C standard does not require std::fread to set errno. I therefore clear errno before the call, and a small function, clip_tool_errno, substitutes EIO when it is still 0. Without that, a real failure on such a library would yield an error value of 0 and pass for success again. clip_tool_write uses the same function, so a nonzero return always means failure there too. It keeps the value from std::fwrite if there is one and takes the value from std::fclose only otherwise. The message format "cannot write" stays as it is.

In clip_tool_encode the check for read_error belongs directly after the loop. At that point the writer is still alive, so this path has to call clip_writer_abort, just as the failed frame path does. It must return before clip_writer_finish, since that function frees the writer whether it succeeds or not. The output path has not been opened yet, so an existing clip survives. The comment that contrasts clip_writer_finish with a failed frame has to mention the failed read as well.

An incomplete last picture is a different matter. The present comment says on purpose that it is left out, and the whole pictures before it are usable, so I keep the clip and exit status 0. Silence is the weak point, because leftover bytes are often the only sign of a wrong WIDTH or HEIGHT. Turning this into an error would break pipelines that are cut short and still want the result, so a line on standard error is the better choice. clip_writer_frame_count gives the number of frames added so far, which is also the index of the incomplete frame when counting from 0.

Take 256 by 256 pictures of 196608 bytes and an input of 500000 bytes. Two pictures use 393216 bytes, and 106784 bytes remain. Today encode writes a clip from two pictures and prints nothing about the rest. With the new code it hands over the same two pictures and also prints "clip_tool: frame 2 is incomplete (106784 of 196608 bytes) and left out", still with exit status 0. For the directory example, info changes from the verdict about a missing clip to "cannot read: Is a directory" after the path, with exit status 1.

The loop in clip_tool_info also needs a different end condition. If it kept going while the count is above 0, a chunk that is short because of an error would be followed by another read, and that read would overwrite error. Stopping at the first chunk shorter than sizeof chunk avoids this, because std::fread returns less than requested only at the end or on failure. A file of exactly 65536 bytes gives one full chunk and then a count of 0, which inserts nothing and ends the loop.

Empty input to encode stays as it is. The count is 0 and read_error is 0, so neither new message appears, and clip_writer_finish should report the lack of frames. If the input holds less than one picture, the line about frame 0 comes first and the message from the failed finish follows, which together explain the result well.

Tests should pin down the cases that need no faulty hardware. With a directory as standard input on Linux, encode should return 1, name the standard input, and leave an existing output file byte for byte unchanged. With a directory as FILE, info should return 1 with "cannot read". An input of two and a half pictures should give the same clip as two pictures, exit status 0 and one line on standard error, while an input of exactly two pictures should give no such line. The order of write failures is harder to provoke, so reading clip_tool_write carefully has to suffice there.

@@ -2,6 +2,9 @@
 //   clip_tool encode OUT.kpg WIDTH HEIGHT FPS [GOP [QUANTISER]]  < raw RGB24 frames, top row first
 //   clip_tool info FILE.kpg
 // For example: ffmpeg -i in.mp4 -s 256x256 -f rawvideo -pix_fmt rgb24 - | clip_tool encode test.kpg 256 256 25
+// Input that cannot be read and output that cannot be written end the command with exit status 1
+// and the system's reason on the standard error. An incomplete last picture is only mentioned
+// there: the clip is made from the whole pictures before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,43 @@
 
 namespace {
 
+// The errno value of the call that has just failed. Never 0, even where the library reports a
+// failure without setting errno, so that 0 can stand for success.
+int clip_tool_errno()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Reads `size` bytes and returns how many came: fewer only at the end of the input or when reading
+// fails. `error` tells the two apart: 0 at the end, otherwise the errno value of the failure.
+std::size_t clip_tool_read(std::FILE* in, unsigned char* to, std::size_t size, int& error)
+{
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, in);
+    error = got < size && std::ferror(in) ? clip_tool_errno() : 0;
+    return got;
+}
+
+// Writes a whole file. Returns 0, or the errno value of the first failure.
+int clip_tool_write(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return clip_tool_errno();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = clip_tool_errno();
+    // The file is closed even after a short write, whose reason is kept. fclose also reports
+    // errors that only show when the buffer is emptied.
+    if (std::fclose(out) != 0 && error == 0)
+        error = clip_tool_errno();
+    return error;
+}
+
 // Feeds pictures from stdin to the clip writer until the input ends. The output file is opened
-// only after the clip is complete, so a failed encoding leaves an existing file alone.
+// only after the clip is complete, so a failed read or encoding leaves an existing file alone.
 int clip_tool_encode(const std::string& path, const ClipWriterSettings& settings)
 {
     ClipWriter* writer = clip_writer_open(settings);
@@ -25,29 +63,36 @@
     }
     // One tightly packed picture of 3 bytes per pixel: 256 x 256 takes 196608 bytes.
     std::vector<unsigned char> picture(static_cast<std::size_t>(settings.width) * settings.height * 3);
-    // Input that ends in the middle of a picture ends the loop, and the incomplete picture is left
-    // out.
-    while (std::fread(picture.data(), 1, picture.size(), stdin) == picture.size()) {
+    std::size_t got;
+    int read_error = 0;
+    // Ends at the first picture that does not arrive whole; the reason is looked at below.
+    while ((got = clip_tool_read(stdin, picture.data(), picture.size(), read_error)) == picture.size()) {
         if (!clip_writer_add_frame(writer, picture.data(), settings.width * 3, CLIP_PIXELS_RGB24)) {
             std::fprintf(stderr, "clip_tool: encoding failed\n");
             clip_writer_abort(writer);
             return 1;
         }
     }
+    if (read_error != 0) {
+        std::fprintf(stderr, "clip_tool: standard input: cannot read: %s\n", std::strerror(read_error));
+        clip_writer_abort(writer);
+        return 1;
+    }
+    // Input that ends in the middle of a picture still gives a clip, without that picture. Often it
+    // means that WIDTH or HEIGHT is wrong. Frames count from 0, as in the output of info.
+    if (got != 0)
+        std::fprintf(stderr, "clip_tool: frame %d is incomplete (%zu of %zu bytes) and left out\n",
+                     clip_writer_frame_count(writer), got, picture.size());
     std::vector<unsigned char> bytes;
     // Releases the writer whether it succeeds or not, so clip_writer_abort must not follow, unlike
-    // after a failed frame above.
+    // after a failed frame or a failed read above.
     if (!clip_writer_finish(writer, bytes)) {
         std::fprintf(stderr, "clip_tool: no frames or encoding failed\n");
         return 1;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes before `ok` so that the file is closed even after a short write; it also
-    // reports errors that only show when the buffer is emptied.
-    ok = out && std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "clip_tool: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+    const int write_error = clip_tool_write(path, bytes);
+    if (write_error != 0) {
+        std::fprintf(stderr, "clip_tool: %s: cannot write: %s\n", path.c_str(), std::strerror(write_error));
         return 1;
     }
     return 0;
@@ -71,9 +116,18 @@
     std::vector<unsigned char> b;
     unsigned char chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    int read_error = 0;
+    // A short chunk is the last one: the file ends there or cannot be read any further.
+    do {
+        got = clip_tool_read(in, chunk, sizeof chunk, read_error);
         b.insert(b.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     std::fclose(in);
+    // Without the rest of the file nothing true can be said about the clip.
+    if (read_error != 0) {
+        std::fprintf(stderr, "clip_tool: %s: cannot read: %s\n", path, std::strerror(read_error));
+        return 1;
+    }
     // The header takes 24 bytes: the 8-byte mark, then width at 8, height at 12, frame count at 16
     // and frame rate at 20.
     if (b.size() < 24 || std::memcmp(b.data(), "TURBOMPG", 8) != 0) {
